The failure tests of the PDF writer only try paths where no PDF exists yet. A user normally exports over the previous PDF, and nothing checks that a failed export leaves that earlier file as it was. A writer that emptied or deleted it would still pass.

Extend the failure tests so that rejected jobs, and a write that breaks off partway, are also tried over an earlier PDF, which must stay byte for byte the same. Also check that a successful export over an earlier PDF does not disturb a reader that already has the old file open.

The failure tests check that a failed export adds nothing to the folder, but they do not ask what happens to a PDF that is already there. Exporting again to the same path is the ordinary use, so the earlier file is what a user stands to lose when an export fails. I want the tests to cover that loss as well as the stray files they already look for.

In FailsWithoutLeavingAnyFileBehind, every bad job is written to out + "/new.pdf", a path that is free. The one destination that already exists is taken.pdf, and that is a folder. The test therefore shows that no file appears, and says nothing about a regular file at the destination.

The comparison would also be too weak if I only added such a file. The variable before is the result of FilesBelow, which is a sorted list of names. Today it is "file" and "taken.pdf/". With an earlier.pdf added, a writer that truncated it to zero bytes would still give "earlier.pdf", "file" and "taken.pdf/" after the failure, and the check would pass.

RemovesThePartFileWhenAWriteFails has the same gap. Its child process writes to a free path under a limit of 2048 bytes, and the parent then checks that neither the path nor its ".part" file exists. A writer that deleted the destination before starting would pass these checks, although it would destroy the user's previous export.

The contract in PdfWriter.h supports a stricter expectation. WritePdf writes "<path>.part" first and renames it to path only once cairo has finished without error. An earlier file at path should therefore survive any failure before the rename, so I expect the new checks to hold for the writer as it stands.

I compare contents instead of names. The fixture gets OutFiles, which maps each name below the out folder to its bytes, and ExpectOutUnchanged, which compares such a map with the present state. FilesBelow marks a folder with a trailing "/", so OutFiles gives a folder an empty string and does not try to read it as a file. Names are still part of the map, so a new PDF or a leftover part file fails the comparison as before.

I considered checking only the page count or the text of the earlier PDF after a failure. That would need poppler for every case and would miss smaller damage. Comparing two maps with EXPECT_EQ would be exact, but a failure would print whole PDFs into the log. I use EXPECT_TRUE on the equality and print the names that are there now. If that list looks right, the bytes are what changed.

The earlier PDF should be a real export, so WriteEarlier goes through the fixture's own Write with a small document of its own. Its text, "An earlier export", differs from the text of the jobs that follow. Write reports an empty path on failure, so each test that needs the earlier file asserts that the path is not empty before going on.

The bad jobs then run against both names, "/new.pdf" and "/earlier.pdf". Take the job with a mark weight of 0. Today it makes one call, expects "/MarkWeight" in the error and compares two names. With the new lines it makes two calls, expects the same reason from both, and after each one compares three entries with their bytes. An emptied earlier.pdf now fails, because its stored bytes no longer match an empty string.

The path failures keep their four cases, since each is about a path that cannot take a PDF at all. They do gain the stronger comparison, so a failure at taken.pdf or below the plain file must also leave earlier.pdf and the contents of "file" alone.

For the write that breaks off, I keep a single child process and let it try both paths under the same limit. Starting a child for each path would repeat the setup for no extra information. The exit codes keep their meaning across the loop: 1 if either write goes through, 2 if either fails for another reason, and 0 only when both report "cannot write". If the writer deleted the earlier PDF first, the child could still exit with 0, but the parent's comparison would find earlier.pdf missing.

After that comparison, the parent runs the same job over the earlier PDF without the limit and expects 40 pages. This shows that the job itself is sound and that the limit caused the failures. It also shows that a failed attempt does not block the next export to the same path. The order matters, because this write replaces the file that the comparison needs.

The successful case has one property worth pinning down separately. Because the new PDF arrives by a rename, a program that has the old file open keeps the old contents. The new test opens the earlier PDF, exports three pages of the brochure over it, and only then reads through the open stream. The stream must give the earlier bytes, while the path must give 3 pages with "Cover" on the first. A writer that reopened the destination and wrote into it would fail the first of these checks. This relies on POSIX rename semantics, which suits a test that already uses fork and setrlimit.

Some comments have to follow. The opening comment says that a failed export gives no PDF at all, which is too narrow once an earlier one may remain, and the comment above the size limit test has the same problem. The new code needs the headers for maps, file streams and stream iterators, and I include these directly. The writer itself needs no change for any of this.

@@ -1,10 +1,14 @@
 // The PDF writer, read back with poppler's tools: a page for each exported page or spread, sized by
 // trim, bleed, slug and mark area; each page's text in its font, embedded from the font folders;
-// labels, title and creator; marks where they belong; and no PDF at all when the export fails.
+// labels, title and creator; marks where they belong; and, when the export fails, no new PDF and an
+// earlier one left as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <sys/resource.h>
@@ -65,6 +69,30 @@
         EXPECT_FALSE(fs::exists(out.string() + ".part"));
         // Empty on failure, so callers check it before reading the file.
         return written ? out.string() : std::string();
+    }
+
+    // Puts the PDF of an earlier export at out/<name>; its path, or empty when it failed.
+    std::string WriteEarlier(std::string const& name)
+    {
+        HostDocument const earlier = Document("Earlier", R"({"pages": [{"text": "An earlier export"}],
+            "fonts": [{"name": "DejaVu Sans"}]})");
+        return Write(Job(earlier, {0}), name);
+    }
+
+    // The files below out with their bytes, and the folders (their names end in "/") with none.
+    std::map<std::string, std::string> OutFiles() const
+    {
+        fs::path const out = fFolder / "out";
+        std::map<std::string, std::string> files;
+        for (std::string const& name : FilesBelow(out))
+            files[name] = name.back() == '/' ? std::string() : ReadFile(out / name);
+        return files;
+    }
+
+    void ExpectOutUnchanged(std::map<std::string, std::string> const& before) const
+    {
+        // The message lists the names there now, without the bytes, which would fill the log.
+        EXPECT_TRUE(before == OutFiles()) << ::testing::PrintToString(FilesBelow(fFolder / "out"));
     }
 
     void ExpectSizes(std::string const& pdf, std::vector<PageSize> const& expected)
@@ -498,9 +526,10 @@
     // A folder named like a PDF, for the case of a path that is a folder.
     fs::create_directories(fFolder / "out/taken.pdf");
     WriteFile(fFolder / "out/file", "a file, not a folder");
-    // The listing that every failure must leave unchanged, so neither a PDF nor a part file
-    // remains.
-    std::vector<std::string> const before = FilesBelow(fFolder / "out");
+    ASSERT_FALSE(WriteEarlier("earlier.pdf").empty());
+    // The names and bytes that every failure must leave unchanged, so neither a new PDF nor a part
+    // file remains, and the earlier PDF is still whole.
+    std::map<std::string, std::string> const before = OutFiles();
     std::string const out = (fFolder / "out").string();
     // An empty path is refused with "no output file".
     Failure const cases[] = {
@@ -515,7 +544,7 @@
         std::string error;
         EXPECT_FALSE(WritePdf(failure.path, Job(document, {0, 1}), error));
         EXPECT_TRUE(Holds(error, failure.reason)) << error;
-        EXPECT_EQ(before, FilesBelow(fFolder / "out"));
+        ExpectOutUnchanged(before);
     }
 
     struct BadJob
@@ -543,17 +572,38 @@
     for (BadJob const& bad : jobs)
     {
         SCOPED_TRACE(bad.what);
-        std::string error;
-        // The path lies in a folder that exists, so only the job can make the write fail, and no
-        // file may appear.
-        EXPECT_FALSE(WritePdf(out + "/new.pdf", bad.job, error));
-        EXPECT_TRUE(Holds(error, bad.reason)) << error;
-        EXPECT_EQ(before, FilesBelow(fFolder / "out"));
-    }
+        // Both paths lie in a folder that exists, so only the job can make the write fail. No file
+        // may appear at the free path, and the earlier PDF must stay at the other.
+        for (char const* const name : {"/new.pdf", "/earlier.pdf"})
+        {
+            SCOPED_TRACE(name);
+            std::string error;
+            EXPECT_FALSE(WritePdf(out + name, bad.job, error));
+            EXPECT_TRUE(Holds(error, bad.reason)) << error;
+            ExpectOutUnchanged(before);
+        }
+    }
+}
+
+// An export over an earlier PDF puts a new file in its place and does not write into the old one,
+// so a program that has the old one open still reads it whole.
+TEST_F(PdfWriterTest, LeavesTheEarlierPdfToAReaderThatHasItOpen)
+{
+    std::string const path = WriteEarlier("earlier.pdf");
+    ASSERT_FALSE(path.empty());
+    std::string const earlier = ReadFile(path);
+    // Opened before the new export, and read only after it.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(path, Write(Job(Document("Brochure", cBrochure), {0, 1, 2}), "earlier.pdf"));
+    std::string const seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(earlier == seen) << "read " << seen.size() << " bytes of " << earlier.size();
+    EXPECT_EQ(3, PageCount(path));
+    EXPECT_TRUE(Holds(PageText(path, 1), "Cover"));
 }
 
 // A write that fails while cairo writes (here the file size limit of a child process, which holds
-// for root too) leaves neither the PDF nor its part file.
+// for root too) leaves neither a new PDF nor a part file, and an earlier PDF stays as it was.
 TEST_F(PdfWriterTest, RemovesThePartFileWhenAWriteFails)
 {
     std::string pages;
@@ -567,7 +617,11 @@
     for (int i = 0; i < 40; ++i)
         all[static_cast<std::size_t>(i)] = i;
     PdfJob const job = Job(document, all);
-    std::string const path = (fFolder / "out.pdf").string();
+    std::string const earlier = WriteEarlier("earlier.pdf");
+    ASSERT_FALSE(earlier.empty());
+    // A path that is free, and one that holds the PDF of an earlier export.
+    std::string const paths[] = {(fFolder / "out" / "new.pdf").string(), earlier};
+    std::map<std::string, std::string> const before = OutFiles();
     // The limit is set in a child process, so the test process keeps its own.
     testsupport::ChildProcess child(
         [&](testsupport::ChildProcess::Child const&)
@@ -578,17 +632,23 @@
             // Soft and hard limits of 2048 bytes on any file the child writes.
             rlimit const limit{2048, 2048};
             setrlimit(RLIMIT_FSIZE, &limit);
-            std::string error;
-            // The exit code is 1 if the write went through, 2 if it failed for another reason, and
-            // 0 only for a failure reported as "cannot write".
-            if (WritePdf(path, job, error))
-                return 1;
-            return Holds(error, "cannot write") ? 0 : 2;
+            // The exit code is 1 if a write went through, 2 if one failed for another reason, and
+            // 0 only when both failures are reported as "cannot write".
+            for (std::string const& path : paths)
+            {
+                std::string error;
+                if (WritePdf(path, job, error))
+                    return 1;
+                if (!Holds(error, "cannot write"))
+                    return 2;
+            }
+            return 0;
         });
     ASSERT_TRUE(child.Started());
     EXPECT_EQ(0, child.Wait());
-    // The child wrote here, and nothing of its write may remain.
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_FALSE(fs::exists(path + ".part"));
+    // The child wrote here, and nothing of its writes may remain.
+    ExpectOutUnchanged(before);
+    // Without the limit the same job replaces the earlier PDF, so only the limit made it fail.
+    EXPECT_EQ(40, PageCount(Write(job, "earlier.pdf")));
 }
 } // namespace
